The BoundaryLock tests mark dirty ranges that cover parts of both pages, so a flush that records a range on the wrong page can go unnoticed when the range belongs to one page. Please cover ranges that lie inside a single page, including those that end or start exactly at the page boundary, and check that the other page lock records no range.

A boundary lock splits its 100-byte buffer at offset 40: the bytes before it belong to page 1, the rest to page 2. flushBoundary has to split the recorded ranges at the same point and shift them to page offsets. When a range covers both sides, both page locks end up with a range, as in the check where page 2 gets the pair 0 to 60. Such a check cannot show whether a range belonging to one page stays out of the other.

The risky inputs are those next to the split. Ranges are half-open, so buffer range 30 to 40 ends where page 2 starts but contains no byte of it, and range 40 to 50 starts there and contains no byte of page 1. If the splitting code treated an end as inclusive, the first range could leave a stray one-byte mark at the start of page 2. A recorded range must be written even when its bytes equal the base, so a stray range would make diffs larger without changing the stored content. A test that compares only bytes would miss that.

I compare the recorded ranges of both page locks and leave isDirty out of it. The contract of flushBoundary is to copy the bytes into both page locks and mark both dirty, so the dirty flag does not tell which page the range belongs to. For the page that should get nothing I use empty() on its DiffRange, which is also false for an overflowed list. Changing buffer bytes is unnecessary, because setDirty with two addresses records the range whatever the bytes are.

Four ranges are enough: 10 to 20 and 30 to 40 for page 1, then 40 to 50 and 99 to 100 for page 2. With a page size of 4096, the first must give 4066 to 4076 in page 1, and the second 4086 to 4096. The third must give 0 to 10 in page 2, and the last, which is the final buffer byte, 59 to 60. In each case the other page lock must have no range. The present tests pass whether or not the split gets these inputs right; the new expectations fail if a range is shifted wrongly or leaks across the boundary.

All four cases need the same steps, so I put them in a fixture helper next to boundary. It discards the marks of both page locks first; otherwise the 4086 to 4096 range of the second case would still be in page 1 when the third case expects it empty. It then marks the range on a new boundary lock and calls flushBoundary. That lock is clean when it goes out of scope, so its destructor has nothing left to hand over. Only the tests change, and I expect the new one to pass with BoundaryLock as it stands.

@@ -65,6 +65,18 @@
             {
                 return std::make_shared<BoundaryLock>(m_bench.context(), ADDRESS, m_lhs, LHS_SIZE, m_rhs, RHS_SIZE,
                                                       access);
+            }
+
+            // Marks the buffer range [begin, end) of a new boundary lock dirty and flushes it into
+            // the page locks. Their earlier marks are dropped first, so they then hold just the
+            // ranges of this call.
+            void flushRange(std::uint64_t begin, std::uint64_t end)
+            {
+                m_lhs->discard();
+                m_rhs->discard();
+                auto lock = boundary(AccessOptions::read | AccessOptions::write);
+                lock->setDirty(ADDRESS + begin, ADDRESS + end);
+                lock->flushBoundary();
             }
         };
 
@@ -113,6 +125,25 @@
             EXPECT_EQ(m_rhs->getDiffRanges().getData(), std::vector<DiffRange::RangeT>({{0, 60}}));
         }
 
+        TEST_F(BoundaryLockTest, FlushBoundaryRecordsARangeOfOnePageInThatPageOnly)
+        {
+            flushRange(10, 20);
+            EXPECT_EQ(m_lhs->getDiffRanges().getData(), std::vector<DiffRange::RangeT>({{PAGE - 30, PAGE - 20}}));
+            EXPECT_TRUE(m_rhs->getDiffRanges().empty());
+            // Ends exactly at the split: the end is exclusive, so page 2 gets nothing.
+            flushRange(30, 40);
+            EXPECT_EQ(m_lhs->getDiffRanges().getData(), std::vector<DiffRange::RangeT>({{PAGE - 10, PAGE}}));
+            EXPECT_TRUE(m_rhs->getDiffRanges().empty());
+            // Starts exactly at the split, so page 1 gets nothing.
+            flushRange(40, 50);
+            EXPECT_TRUE(m_lhs->getDiffRanges().empty());
+            EXPECT_EQ(m_rhs->getDiffRanges().getData(), std::vector<DiffRange::RangeT>({{0, 10}}));
+            // The last byte of the buffer.
+            flushRange(99, 100);
+            EXPECT_TRUE(m_lhs->getDiffRanges().empty());
+            EXPECT_EQ(m_rhs->getDiffRanges().getData(), std::vector<DiffRange::RangeT>({{59, 60}}));
+        }
+
         TEST_F(BoundaryLockTest, DiffFlushRefusesFullFlushWritesBothPages)
         {
             auto lock = boundary(AccessOptions::read | AccessOptions::write);
